Database migrations are not guaranteed to take effect exactly once. A list with a repeated or lower version number is accepted, so a file can silently miss a change or have its recorded version move backwards. Two running copies of the app can also start on the same older file, and the slower one then reports a failed migration although the file is already up to date.

A wrongly ordered list should be refused before the file is touched, and a numbering mistake in our own list should stop the build. A migration that another process has just finished should count as done.

The file records one number, `PRAGMA user_version`, and everything the runner decides rests on it. That only works if two things hold: the list of migrations rises strictly, and the number the runner compares against is the one the file has at the moment of writing. The present code assumes both and checks neither. The app's startup path passes its own list straight to `apply_migrations`, so either kind of mistake ends in a user's database.

The ordering problem comes from the loop in `apply_migrations`. It reads the version once and then runs each entry whose number is above that value, without comparing entries with one another. Take a list holding version 2 and then version 1, on a file at 0. Both are above 0, so both run, and `apply_one` writes 2 and then 1 into `user_version`. On the next start the file claims to be at 1, so step 2 runs a second time.

A repeated number is the more likely accident, because two branches can each add the next migration and merge cleanly. Suppose the list ends with two entries numbered 4. A file at 3 gets both, because the version read at the start stays 3 throughout the loop. A file that already took the first of them on one branch is at 4, so it skips both and never receives the second. Nothing reports this; the two files simply have different schemas under the same number.

The second problem is the distance between reading the version and writing. Two processes can both read 0 from a new file. One applies step 1 and commits, and the other then starts its own transaction for step 1 on the strength of the old value. Statements such as `CREATE INDEX idx_songs_title` have no `IF NOT EXISTS`, so SQLite refuses them when the object exists, and the slower process returns a "database migration ... failed" error for a file that is fine. A step that only changed rows would be worse, because it would succeed twice.

For the order I want one small function, `first_out_of_order`, that walks the list from 0 and returns the first entry whose version is not above the one before it. Starting at 0 also catches an entry numbered 0 or below, which a new file would skip for ever. Because it is `constexpr`, a `static_assert` can apply it to `migrations`, and the same function can check whatever span a caller hands to `apply_migrations`. A second assertion compares the last version with the size of the array. For a strictly rising list of positive numbers, those two are equal only when the numbers are 1, 2, 3 and so on.

At run time I only require a rising list and do not require it to be free of gaps. A gap does no damage to a list that is otherwise in order, and refusing it could break a caller that passes a valid subset. Sorting the list instead would hide the mistake, and it could not settle which of two entries numbered 4 is meant. With the check placed before the version is read, the list 2, 1 gives the error for version 1 and the file stays at 0.

For the race, the obvious answer is to read the version again at the top of the transaction. I hold back from that because it is only safe if `Transaction::begin` takes the write lock immediately, which still has to be checked. If it opens a deferred transaction, reading first takes a read lock, and the later attempt to write can then fail at once because another process holds the lock. So `apply_one` runs the migration first and reads the version afterwards. By then a migration that writes holds SQLite's write lock, and no other process can change the number before the commit.

The order of the checks after that matters. The version has to be examined before the result of `execute_batch`, since an object that already exists is precisely how the lost race usually shows itself. If the file is at or past `migration.version`, the function returns that version without committing, and the destructor of `Transaction` rolls back whatever this run did. Otherwise a failure of the SQL is returned with its own text, so a broken migration still reads "database migration 2 failed: " followed by SQLite's message. When both the SQL and the version read fail, the SQL error wins, because it is the cause.

`apply_one` therefore returns the version the file has reached, and the loop stores it in `version`. In the example with two processes, suppose the slower one finds 3 when it tries step 1. The present lines stop there with an error. With the new ones it gets 3 back, and steps 2 and 3 are skipped by the existing comparison. If it finds only 1, it goes on to try step 2 in the same way.

This puts one condition on migration SQL: it must not set `user_version` itself, or the runner would take its own work for another process's and roll it back. The runner already writes that number after each step, so no migration has a reason to do so, and I state the rule in the comment. A process that waits for the lock longer than the connection's busy timeout still gets an error, as it should, because the file is then not known to be current.

Tests should pin down that the lists 2, 1 and 1, 1, and a list starting at 0, each return an error and leave a new file at version 0 with no tables. For the race, two threads can each open their own connection to one new file and apply the local list; both calls must succeed and the version must equal that of the last entry. The behaviour for a broken second step, which leaves the file at 1, and for a file at 99, which is left alone, has to stay as it is.

@@ -60,19 +60,48 @@
 CREATE INDEX idx_songs_title ON songs(title COLLATE NOCASE, id);
 )sql";
 
+// Numbered 1, 2, 3 ... without gaps or repeats. A file records only the last number applied, so a
+// repeated or lower number would be skipped in files that are already past it.
 constexpr std::array migrations{
     Migration{1, services_tables},
     Migration{2, songs_table},
     Migration{3, remote_control_tables},
 };
 
-std::expected<void, std::string> apply_one(Connection& connection, const Migration& migration) {
+// The first migration whose version is not above the one before it (or above 0, the version of a new
+// file); null when the list is in order.
+constexpr const Migration* first_out_of_order(std::span<const Migration> steps) {
+    int previous = 0;
+    for (const auto& step : steps) {
+        if (step.version <= previous) return &step;
+        previous = step.version;
+    }
+    return nullptr;
+}
+
+static_assert(first_out_of_order(migrations) == nullptr, "local migrations must be listed in rising order");
+static_assert(migrations.back().version == static_cast<int>(migrations.size()),
+              "local migrations must be numbered 1, 2, 3 ... without gaps");
+
+// Applies `migration` and returns the version the file is then at. Another process may be bringing
+// the same file forward, so the version is read again once the migration's own writes hold SQLite's
+// write lock. If the file already has this migration, what was done here is rolled back and the
+// file's version returned. The migration's SQL must therefore leave user_version alone.
+std::expected<int, std::string> apply_one(Connection& connection, const Migration& migration) {
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::unexpected(transaction.error());
-    if (auto ran = connection.execute_batch(migration.sql); !ran) return ran;
+    const auto ran = connection.execute_batch(migration.sql);
+    const auto current = schema_version(connection);
+    // Looked at before `ran`: creating what another process has just created is an error, but the
+    // file is as it should be.
+    if (current && *current >= migration.version) return *current;
+    if (!ran) return std::unexpected(ran.error());
+    if (!current) return std::unexpected(current.error());
     const auto record = "PRAGMA user_version = " + std::to_string(migration.version);
-    if (auto recorded = connection.execute_batch(record.c_str()); !recorded) return recorded;
-    return transaction->commit();
+    if (auto recorded = connection.execute_batch(record.c_str()); !recorded)
+        return std::unexpected(recorded.error());
+    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+    return migration.version;
 }
 }  // namespace
 
@@ -86,13 +115,21 @@
 }
 
 std::expected<void, std::string> apply_migrations(Connection& connection, std::span<const Migration> migrations) {
+    // Refused before the file is touched: running such a list could skip a step or record a lower
+    // version than the file has reached.
+    if (const auto* misplaced = first_out_of_order(migrations))
+        return std::unexpected("database migration " + std::to_string(misplaced->version) +
+                               " is out of order: versions must be above 0 and rise through the list");
     auto version = schema_version(connection);
     if (!version) return std::unexpected(version.error());
     for (const auto& migration : migrations) {
         if (migration.version <= *version) continue;
-        if (auto applied = apply_one(connection, migration); !applied)
+        const auto applied = apply_one(connection, migration);
+        if (!applied)
             return std::unexpected("database migration " + std::to_string(migration.version) +
                                    " failed: " + applied.error());
+        // May be past this migration when another process is applying the same list.
+        version = *applied;
     }
     return {};
 }
